The cash server tests count the -2 results of a request but do not check which step gave the -2, and a stray -1 goes unnoticed. They also always run with a client end that is free to take the answer, so waiting and retrying go untested. Please make the tests pin down the result of each step for the orders and rejected requests they already cover. Also cover a client end that is still occupied by an earlier packet: the answer must arrive once there is room, an order must be booked only once, and -2 must come only when the fail answer goes out.

Ask delivers a request, steps the server until the client end holds an answer, and stores each step's return value in results. The only reader of that vector is Failures, which counts the entries equal to -2. The tests then compare that count with 0 or 1. This means the fixture records the order of the step results but never looks at it.

The server's contract is more precise than a count. ServerStep returns 0 to go on, -1 once ENDMODULE has been answered, and -2 on the step whose fail answer went out. The test for unexpected commands even says this in the comment beside its check, "-2 on the step the answer went out, once". The count supports only the word "once" and leaves the rest of that comment unchecked.

Take "command=WITHDRAW&AMOUNT=abc" and suppose the answer needs three steps. Results of 0, 0, -2 are correct, while -2, 0, 0 would mean that the failure is reported before the answer has left. Failures returns 1 for both sequences. Likewise, a good deposit that produced 0, -1 would count as 0 failures, although -1 means that the server has finished.

I therefore replace Failures with ExpectSteps, which takes the expected result of the last step. It builds a vector of the same size as results, filled with 0, sets its last element to that value and compares the two vectors. With -2 as the expected value, 0, 0, -2 passes and -2, 0, 0 fails. With 0 as the expected value, 0, -1 fails as well.

This works because the loop in Ask stops as soon as the client end holds a packet, so the last entry belongs to the step that sent the answer. ExpectSteps does not fix how many steps a request takes, because that number is an internal matter of the state machine and nothing in the contract promises it. It first asserts that results is not empty, since calling back() on an empty vector would be undefined behaviour.

The second gap is the occupied client end. A MessageChannel holds one incoming packet at a time, and its Receive returns 0 until ReleasePacket is called. The loopback link passes that refusal back to the sender, whose packet stays composed for a later try. Ask always finds the client end free, so the server's first attempt to send presumably always succeeds and no retry ever takes place.

That path matters for a server that books money. If a refused send caused the order to be processed again, a deposit could be added twice. If the step result followed the decision to fail and not the successful send, the caller would see -2 while the answer was still waiting. The existing cases cannot expose either mistake.

I add AskWhileHolding for this. It first gives the client end a packet of its own, "command=EARLIER", then delivers the request and steps the server while the client end is full. Each of those steps must return 0, because no answer has gone out yet. After that it releases the earlier packet and collects the answer in the same way as Ask does.

The number of refused steps needs a justification. Ask already treats five steps as the most an answer may take, so after five steps with a full client end the server must have reached its send attempt. I give that bound a name, kMaxSteps, and use it in both loops so that they cannot drift apart. At that point SendAllocated must be kSendComposing, and the held packet must still carry EARLIER as its command, which shows that the answer is waiting and has not overwritten anything.

An alternative is LoopbackLink::SetRefusing, which makes the link refuse every send. It would require casting the result of GetLink to the concrete link type, and it would bypass the real reason for a refusal in this setup. Holding a packet goes through Receive, which is the route that a slow client takes, and it needs only public MessageChannel calls.

Ask and AskWhileHolding share the collecting loop, so I move that loop into StepToAnswer. It clears results, steps until the client end holds a packet, and returns the text after releasing the packet. Ask keeps its signature and its return value, so the calls in the present tests need no change. For AskWhileHolding, results covers only the steps after the release, because the refused steps are checked where they happen.

The new test starts each row with a balance of 4000. A deposit of 100 must leave 4100, and a withdrawal of 1500 must leave 2500. I choose 1500 because a second withdrawal would be covered by the balance and would leave 1000, whereas a repeated withdrawal of the full 4000 would simply be refused and leave the balance at 0. The same table also holds the credit card query, an unreadable amount and an unexpected command, and these three must leave 4000 untouched.

After each row I step the server once more and expect 0 with an empty client end, so an answer that is sent twice is caught. ENDMODULE is handled after the loop, because the step that follows its answer must return -1. I compare only its text and that following step, and I do not assert the result of the sending step itself, because the contract wording leaves that value open. The refused steps still have to return 0, so an early -1 is caught there.

The opening comment of the file describes Failures and the rule that it must be read before the next Ask. That rule still applies to ExpectSteps, because both ways of asking clear results, so the comment has to name the new helpers. The existing comparisons of answer texts and balances stay as they are. Each former count of -2 becomes a stricter check, since a sequence that ExpectSteps accepts with 0 or -2 as its last value contains exactly the number of failures that the count demanded.

@@ -2,9 +2,11 @@
  * Drives the local cash server one step at a time over a joined pair of channels and compares its
  * answers as exact text. SetUp joins the channels and starts the server on the fixture's account;
  * Ask then delivers a request, steps the server until the client end holds an answer, and leaves
- * the step results for Failures to count. The account is shared with the server, so a balance set
- * before a request is the one it works with, and the balance afterwards shows what was booked.
- * Failures must be read before the next Ask, which clears the results.
+ * the step results for ExpectSteps to check. AskWhileHolding does the same with a client end that
+ * is occupied at first, so the answer is refused until the earlier packet is released. The account
+ * is shared with the server, so a balance set before a request is the one it works with, and the
+ * balance afterwards shows what was booked. ExpectSteps must be called before the next Ask or
+ * AskWhileHolding, which clear the results.
  */
 #include "lumbra/Cash/server/LocalCashServer.h"
 
@@ -32,10 +34,36 @@
     std::string Ask(const std::string& request)
     {
         EXPECT_EQ(channel.Receive(request.c_str()), 1);
+        return StepToAnswer();
+    }
+
+    // The most steps an answer may take.
+    static constexpr int kMaxSteps = 5;
+
+    // Ask with a client end that still holds an earlier packet and so refuses the answer at first.
+    // The results left for ExpectSteps are those of the steps after the release.
+    std::string AskWhileHolding(const std::string& request)
+    {
+        EXPECT_EQ(client.Receive("command=EARLIER"), 1) << request;
+        EXPECT_EQ(channel.Receive(request.c_str()), 1) << request;
+        // After kMaxSteps the server must have reached its send. No answer has gone out on any of
+        // these steps, so none of them may report a failure or the end.
+        for (int i = 0; i < kMaxSteps; ++i)
+            EXPECT_EQ(ServerStep(*server, channel), 0) << request;
+        // The answer waits, and the packet in its way is untouched.
+        EXPECT_EQ(channel.SendAllocated(), kSendComposing) << request;
+        EXPECT_STREQ(client.In().GetValue("command"), "EARLIER") << request;
+        client.ReleasePacket();
+        return StepToAnswer();
+    }
+
+    // Steps until the client end holds an answer and releases it; the answer's text.
+    std::string StepToAnswer()
+    {
         results.clear();
-        // Stops as soon as the answer arrives, so the step that sent it is the last result. Five
-        // steps is the bound: a silent server gives an empty string instead of a hang.
-        for (int i = 0; i < 5 && !client.IsHolding(); ++i)
+        // Stops as soon as the answer arrives, so the step that sent it is the last result. With
+        // the bound a silent server gives an empty string instead of a hang.
+        for (int i = 0; i < kMaxSteps && !client.IsHolding(); ++i)
             results.push_back(ServerStep(*server, channel));
         if (!client.IsHolding())
             return "";
@@ -46,12 +74,14 @@
         return text;
     }
 
-    int Failures() const
-    {
-        int n = 0;
-        for (int r : results)
-            n += r == -2;
-        return n;
+    // Checks the results of the latest request: the step that sent the answer gives `last`, and
+    // every step before it gives 0.
+    void ExpectSteps(int last, const std::string& request) const
+    {
+        ASSERT_FALSE(results.empty()) << request;
+        std::vector<int> expected(results.size(), 0);
+        expected.back() = last;
+        EXPECT_EQ(results, expected) << request;
     }
 
     // Declared before the server, which keeps using it after ServerInit, so it is destroyed after
@@ -106,7 +136,7 @@
         account.SetBalance(c.balance);
         EXPECT_EQ(Ask(c.request), c.answer) << c.request;
         EXPECT_EQ(account.GetBalance(), c.after) << c.request;
-        EXPECT_EQ(Failures(), 0) << c.request;
+        ExpectSteps(0, c.request);
     }
 }
 
@@ -127,9 +157,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.request), c.answer) << c.request;
-        EXPECT_EQ(Failures(), 1) << c.request;
+        ExpectSteps(-2, c.request);
         EXPECT_EQ(account.GetBalance(), 4000.0) << c.request;
     }
+}
+
+// A refused answer stays composed and goes out after the client end has released its earlier packet.
+// The amounts are small enough that an order booked again on a retry would show in the balance.
+TEST_F(ServerFixture, AnswersWaitWhileTheClientEndHoldsAPacket)
+{
+    const struct {
+        const char* request;
+        const char* answer;
+        int last;
+        double after;
+    } cases[] = {
+        {"command=DEPOSIT&AMOUNT=100",
+         "command=DEPOSIT&answer=ok&MESSAGE=+++The+money+was+successfully+deposited\n"
+         "++++++to+your+local+play-for-fun+account&ORDERID=0",
+         0, 4100},
+        {"command=WITHDRAW&AMOUNT=1500",
+         "command=WITHDRAW&answer=ok&MESSAGE=+++The+money+was+successfully+withdrawn\n"
+         "++++from+your+local+play-for-fun+account&ORDERID=42",
+         0, 2500},
+        {"command=GETCREDITCARDINFO",
+         "command=GETCREDITCARDINFO&answer=ok&CARDTYPE=&NUMBER=&EXPDATE=&NAME=", 0, 4000},
+        {"command=WITHDRAW&AMOUNT=abc", "command=WITHDRAW&answer=fail&errormsg=Can't+get+amount+data", -2, 4000},
+        {"command=GETUSER",
+         "command=GETUSERanswer&answer=fail"
+         "&errormsg=Expected+DEPOSIT/WITHDRAW/ENDMODULE+command+at+this+point",
+         -2, 4000},
+    };
+    for (const auto& c : cases) {
+        account.SetBalance(4000.0);
+        EXPECT_EQ(AskWhileHolding(c.request), c.answer) << c.request;
+        ExpectSteps(c.last, c.request);
+        EXPECT_EQ(account.GetBalance(), c.after) << c.request;
+        // The answer is not sent a second time.
+        EXPECT_EQ(ServerStep(*server, channel), 0) << c.request;
+        EXPECT_EQ(client.IsHolding(), 0) << c.request;
+    }
+    EXPECT_EQ(AskWhileHolding("command=ENDMODULE"), "command=ENDMODULE&answer=ok");
+    EXPECT_EQ(ServerStep(*server, channel), -1);
 }
 
 TEST_F(ServerFixture, OtherCommandsAreUnexpectedThenEndModuleIsAnswered)
@@ -148,7 +217,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.request), std::string("command=") + c.command + unexpected) << c.request;
-        EXPECT_EQ(Failures(), 1) << c.request; // -2 on the step the answer went out, once
+        ExpectSteps(-2, c.request); // -2 on the step the answer went out, once
         EXPECT_EQ(server->state, kServerIdle);
     }
     EXPECT_EQ(Ask("command=ENDMODULE"), "command=ENDMODULE&answer=ok");
